The configuration tests look at only part of the lists they are given. A build or byte order mismatch is tried only on the last node, and node 0 is little-endian in each of those checks. No unforced list of three nodes is expected to be refused for its speeds or worker counts. The mismatch message is checked only where node 0 agrees with the majority. A thread-share row may also list more or fewer shares than it has processes. The tests should catch a rule that skips nodes or ignores node 0's role, and a row of the wrong length.

The rules under test work on whole lists. The header says that same_build compares every node with node 0, and that homogeneous requires node 0's worker count everywhere and speeds that differ by less than a tenth of the largest. The present checks are true statements about those rules, but several wrong rules would satisfy them as well. The cause is the choice of examples: the refusals come mostly from two-node lists, where node 1 is both the neighbour of node 0 and the last node.

The same_build checks show this most clearly. The identifier mismatch is in a list of two, and the byte order mismatch is in the third of three nodes. A rule that compares only the first node with the last one gives the expected answer for all three calls. With build_b in the middle of three nodes, such a rule returns true where false is right, so I put an odd build and an odd byte order in the middle. I also try a list whose first node has the odd build, and two big-endian nodes that share build_b, which must match. That last call rejects a rule that insists on little-endian nodes.

The speed rows have the same weakness. The three-node row 91, 100, 95 is expected to be homogeneous, and the refused speeds 100 and 90 are in a list of two. A rule that measures each speed against node 0 alone passes these rows. For 92, 100, 84 it sees two differences of 8, both below a tenth, and returns true. The documented rule sees a spread of 16 against a limit of 10 and returns false, so the new row expects false.

Comparing neighbours is the other likely shortcut, and one row of three nodes cannot expose both mistakes. In 92, 100, 84 the second step is already 16, so a neighbour rule refuses the list for its own reason. The order 100, 92, 84 has two steps of 8 and the same total spread of 16, which a neighbour rule does not see. A slow node between two fast ones, 100, 84, 100, catches a comparison of the first and last speeds. For worker counts, the one row meant to isolate them has two nodes, 4 and 8, so I put the differing count once in the middle and once at the end, with equal speeds so that nothing else can cause the refusal.

The message check has a different gap. The comment says that node 0 sets the wanted build and byte order, but in the expected text build_a and little also belong to two of the three nodes. Code that reports the most common build, or always writes little, produces the same string. If node 0 has build_b and big while the other two have build_a and little, the wanted line has to name build_b and big. The wording follows the string that is already expected, with the values exchanged.

The thread-share test has a fault in its own logic. The loop runs to c.processes and reads c.shares[index], but nothing ties the two together. A row such as {8, 3, {3, 3}} would read past the end of the vector at index 2, which is undefined behaviour. A row {8, 2, {4, 4, 1}} would pass with its last value never compared. The present rows have the right lengths, so this only affects a row that is written wrongly later.

I could remove processes from the struct and take the count from the vector, which makes a disagreement impossible. However, a forgotten share would then quietly become a test with fewer processes. Keeping both values and asserting that they agree reports the slip instead. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing must not run after a failed length check. The message names the threads and processes so that the row can be found.

The existing expectations all stay, including the row with 0 threads, whose two shares match its two processes. I avoid speeds whose tenth is not a whole number, since the description does not say how such a limit is rounded. The new speed refusals have a spread of 16 against a tenth of 10, so rounding cannot affect them. The exact limit remains covered by the rows with 100 against 91 and 90.

@@ -36,7 +36,13 @@
         {"speeds 100 and 91", false, {node(4, 100), node(4, 91)}, true},
         {"speeds 100 and 90 (a tenth is not below a tenth)", false, {node(4, 100), node(4, 90)}, false},
         {"slowest first", false, {node(4, 91), node(4, 100), node(4, 95)}, true},
+        // The extremes count, 100 - 84 = 16, wherever they stand: steps of 8 do not excuse them.
+        {"each near node 0, the others apart", false, {node(4, 92), node(4, 100), node(4, 84)}, false},
+        {"each near its neighbour, the ends apart", false, {node(4, 100), node(4, 92), node(4, 84)}, false},
+        {"a slow node between two fast ones", false, {node(4, 100), node(4, 84), node(4, 100)}, false},
         {"equal speeds, 4 and 8 workers", false, {node(4, 100), node(8, 100)}, false},
+        {"other worker count in the middle", false, {node(4, 100), node(8, 100), node(4, 100)}, false},
+        {"other worker count at the end", false, {node(4, 100), node(4, 100), node(8, 100)}, false},
         {"one node", false, {node(4, 7)}, true},
         {"a node that reports speed 0", false, {node(4, 0), node(4, 0)}, false},
         {"forced at rank 0, speeds and workers apart", true, {node(4, 100), node(8, 1)}, true},
@@ -51,6 +57,13 @@
     EXPECT_TRUE(Configuration::same_build({node(4, 100), node(2, 5)}));
     EXPECT_FALSE(Configuration::same_build({node(4, 100), node(4, 100, build_b)}));
     EXPECT_FALSE(Configuration::same_build({node(4, 100), node(4, 100), node(4, 100, build_a, Endianess::big)}));
+    // The odd node may stand anywhere: between two that match, or first.
+    EXPECT_FALSE(Configuration::same_build({node(4, 100), node(4, 100, build_b), node(4, 100)}));
+    EXPECT_FALSE(Configuration::same_build({node(4, 100), node(4, 100, build_a, Endianess::big), node(4, 100)}));
+    EXPECT_FALSE(Configuration::same_build({node(4, 100, build_b), node(4, 100), node(4, 100)}));
+    // Node 0 is the measure, so nodes that are all big-endian match as well.
+    EXPECT_TRUE(Configuration::same_build(
+        {node(4, 100, build_b, Endianess::big), node(4, 100, build_b, Endianess::big)}));
 }
 
 TEST(Homogeneity, TheMismatchMessageNamesEveryNode)
@@ -61,6 +74,13 @@
     EXPECT_EQ(Configuration::mismatch_message(nodes),
               "Non-homogenous cluster detected. Wanted orvel " + build_a + " and endianess little.\n" + "Node 0: " +
                   build_a + "little\n" + "Node 1: " + build_b + "little\n" + "Node 2: " + build_a + "big\n");
+
+    // It does so even where it is the odd one out and the other nodes agree.
+    std::vector<NodeInformation> const odd_first{node(4, 100, build_b, Endianess::big), node(4, 100),
+                                                 node(4, 100)};
+    EXPECT_EQ(Configuration::mismatch_message(odd_first),
+              "Non-homogenous cluster detected. Wanted orvel " + build_b + " and endianess big.\n" + "Node 0: " +
+                  build_b + "big\n" + "Node 1: " + build_a + "little\n" + "Node 2: " + build_a + "little\n");
 }
 
 // The processes of a job on one host divide its hardware threads, the first
@@ -78,10 +98,15 @@
         {8, 1, {8}}, {8, 2, {4, 4}}, {8, 3, {3, 3, 2}}, {7, 2, {4, 3}}, {8, 4, {2, 2, 2, 2}},
         {2, 3, {1, 1, 1}}, {8, 8, {1, 1, 1, 1, 1, 1, 1, 1}}, {0, 2, {0, 0}},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
+        // A row needs one share per process: with fewer the loop would read past the end of the
+        // vector, with more it would leave the last ones unchecked.
+        ASSERT_EQ(c.shares.size(), c.processes)
+            << "row with " << c.threads << " threads, " << c.processes << " processes";
         for (std::uint32_t index = 0; index < c.processes; ++index)
             EXPECT_EQ(Configuration::share_of_host(c.threads, c.processes, index), c.shares[index])
                 << c.threads << " threads, " << c.processes << " processes, index " << index;
+    }
 }
 
 } // namespace
